One infinite or not-a-number value reaching the synthesis filters ruins far more sound than it should. A bad coefficient in one subband, or a bad subband sample in one time slot, spreads through the transforms into the overlap and the filter history. The whole channel then goes silent or jumps to full scale for many slots, although the other values were good. Such a value should count as zero, so the remaining coefficients and subbands are still heard, and no infinity or NaN should be carried into later calls. Ordinary finite input must sound exactly as it does now.

The filters already expect that something other than a number can turn up: the comment on toSamples says that not a number gives 0. That protects the conversion to 16 bits, but it is the last step. By then a single bad value has been mixed with everything around it, and turning the result into 0 means discarding all the good values it was summed with.

The first place where a bad value gets in is hybridSynthesis. The only test a block of 18 coefficients passes through is allZero, which ORs the shifted bit patterns and asks whether anything is set. A NaN or an infinity has bits set, so the block counts as ordinary and goes to the transform. An inverse MDCT sums every coefficient into its outputs, so one NaN among the 18 makes a long block's outputs NaN, both in o and in next. The memcpy from next to prev then keeps the second half for the following granule.

The second place is polyphaseSynthesis. Its loop drops samples with a mask from _mm_cmple_ps against kSynthSkip, combined through _mm_andnot_ps. A comparison with NaN is false, and an infinite magnitude is not at most 0.00035, so both kinds survive the mask. The DCT then sums all 32 subbands of the slot into its outputs, which are stored in x, where windowSlots reads them for kSynthHistory, that is 16, slots.

Take a long block in one subband whose sixth coefficient is NaN, with every other value in the granule normal. Under the present lines that subband is NaN for 18 slots now and, through the overlap, for 18 more. Each of those 36 slots spoils its DCT outputs, and the last one stays in the history for 15 further slots. So about 51 slots, or roughly 1,632 samples of the channel, come out as 0 almost throughout, because one coefficient of one subband was bad. With the new lines that coefficient is read as 0, the other 17 are transformed as usual, and the other 31 subbands are not affected at all.

Infinity behaves differently but no better. Suppose one subband sample is infinite and the rest of its slot is 0. At present it passes the mask, and the DCT outputs become infinities of either sign, or NaN where opposite ones meet. The samples then come out at full scale or at 0, depending on the signs, and a full-scale burst is worse to hear than silence. In the new code the sample becomes 0 before the DCT, so this slot adds nothing to the sums.

I therefore want to catch the bad value before the sums, at the smallest unit possible. For the coefficients I replace allZero with copyFinite, which walks the same 18 values, writes them to a local block with 0 in place of each bad one, and returns whether anything nonzero is left. A copy is needed because xr is const and belongs to the caller. The scan happened anyway, so the added work is one comparison and one store per value.

The test works on the bits that allZero already shifts. Shifting left by one drops the sign, so infinity of either sign becomes 0xFF000000 and every NaN is above that. The largest finite float, 0x7F7FFFFF, becomes 0xFEFFFFFE and stays below. A value of -0 still becomes 0, so a block of negative zeros still counts as empty. Finite values are copied bit for bit, so the transform gets the same numbers as before.

I considered dropping the entire block as soon as one coefficient is bad, which would only have needed a second result from the scan. That loses 17 good coefficients for no gain. Replacing an infinity by some large finite number is also possible, but it would still produce the full-scale burst. Zero is what the filters already use for a sample they leave out, so it is the natural choice here.

If the bad coefficient was the only nonzero value in its block, copyFinite reports nothing left and the existing zero branch runs. It copies the overlap to the output and clears it, which is the right result for an empty block. The order in the condition also matters: blocks at or beyond limit are still not read, because the comparison with limit comes first.

Cleaning the coefficients does not make the check in the polyphase filter redundant. The Layer I code hands its samples straight to polyphaseSynthesis, 12 slots at a time, so they never pass through hybridSynthesis. Very large finite coefficients can also overflow inside the inverse MDCT and arrive as infinite subband samples. I put the selection in matrixingInput, which first zeroes the lanes that are not finite and then applies the kSynthSkip test. That test keeps its at-most comparison, so a sample exactly at the threshold is still left out.

The same overflow can reach the state that outlives a call. If the transform yields an infinity in next, the plain memcpy would store it in the overlap, and a DCT sum can overflow even when its inputs are finite. With 3e38 in subbands 0 and 31 of one slot, their sum is 6e38, above the float maximum of about 3.4e38, so output 0 of the DCT is infinite and would enter the history. I pass both stores through finiteOrZero, so neither the overlap nor the history receives an infinity or a NaN.

finiteOrZero tests the exponent bits with an integer comparison on four lanes at once. Since the sign is masked off, the signed comparison against 0x7F800000 orders the patterns correctly. Each lane is a separate time slot, so a bad value in one slot leaves the other three alone. For finite lanes the mask is all ones and the value passes unchanged. I leave toSamples as it is, because its zero for NaN is still a sensible last step when extremely large finite history values overflow in the window sums.

Tests should pin this down by equivalence. A granule with one NaN or infinite coefficient should give the same slots and the same overlap as that granule with 0 in its place, for a long block, a short block and a block with no other nonzero value. The same comparison applies to a subband sample given directly to polyphaseSynthesis, over that call and the next one, so that the history is covered too. Both signs of infinity should be included.

Two more checks are worth having. A finite granule should give identical samples to today's, including samples just at and just above kSynthSkip. The case with 3e38 in two subbands should leave only finite values in the state's x after the call. The public functions keep their signatures, so the decoder and the Layer I code call them as before, and the only results that change are those where an infinity or a NaN came in or arose in the sums.

@@ -95,6 +95,14 @@
 
 void store4(float* p, SFloat4 v) { memcpy(p, &v, sizeof v); }
 
+// v with 0 in the lanes that are infinite or not a number: those whose exponent bits are all set,
+// so that their magnitude, read as an integer, is at least that of infinity.
+SFloat4 finiteOrZero(SFloat4 v) {
+  const __m128i magnitude = _mm_and_si128(__m128i(v), _mm_set1_epi32(0x7FFFFFFF));
+  const __m128i finite = _mm_cmplt_epi32(magnitude, _mm_set1_epi32(0x7F800000));
+  return SFloat4(_mm_and_ps(__m128(v), __m128(finite)));
+}
+
 template <int A, int B, int C, int D>
 SFloat4 shuffle(SFloat4 x, SFloat4 y) {
   return __builtin_shufflevector(x, y, A, B, C, D);
@@ -136,14 +144,23 @@
   out[18] = out[19] = next[18] = next[19] = 0.0f;
 }
 
-bool allZero(const float* in) {
+// Copies the 18 coefficients of a subband, with 0 in place of each that is infinite or not a number:
+// the transform would spread it over the block's outputs and, by the overlap, into the next granule.
+// Returns whether the copy holds anything but zeros.
+bool copyFinite(const float* in, float* block) {
   uint32_t any = 0;
   for (int i = 0; i < 18; i++) {
     uint32_t bits;
     memcpy(&bits, in + i, sizeof bits);
-    any |= bits << 1;  // -0 counts as 0
-  }
-  return any == 0;
+    uint32_t magnitude = bits << 1;  // without the sign: -0 counts as 0
+    if (magnitude >= 0xFF000000u) {  // infinity, or above it not a number
+      bits = 0;
+      magnitude = 0;
+    }
+    memcpy(block + i, &bits, sizeof bits);
+    any |= magnitude;
+  }
+  return any != 0;
 }
 
 // X[m] = sum over k of cos(pi (2k + 1) m / 2N) x[k], m = 0..N-1: the sums and the scaled differences
@@ -171,6 +188,17 @@
   }
 }
 
+// Four time slots of one subband as the matrixing takes them: 0 for a sample that is infinite, not a
+// number or of magnitude at most kSynthSkip. The DCT sums all the subbands of a slot and the window
+// reads its outputs for 16 slots, so one bad sample let through would spoil the whole channel for
+// that long.
+SFloat4 matrixingInput(const float* p) {
+  const __m128 v = __m128(finiteOrZero(load4(p)));
+  const __m128 magnitude = _mm_and_ps(v, __m128(_mm_set1_epi32(0x7FFFFFFF)));
+  const __m128 skipped = _mm_cmple_ps(magnitude, _mm_set1_ps(kSynthSkip));
+  return SFloat4(_mm_andnot_ps(skipped, v));
+}
+
 // Clamped, rounded half away from zero; not a number gives 0.
 __m128i toSamples(SFloat4 sum) {
   const __m128 y = _mm_mul_ps(__m128(sum), _mm_set1_ps(32768.0f));
@@ -219,11 +247,11 @@
   const STables& t = tables();
   const SFloat4 inversion = {1.0f, -1.0f, 1.0f, -1.0f};
   for (int sb = 0; sb < 32; sb++) {
-    const float* in = xr + sb * 18;
+    float in[18];
     float* prev = overlap[sb];
     float* o = out[sb];
-    // A block of zeros adds nothing to the overlap.
-    if (sb * 18 >= limit || allZero(in)) {
+    // A block of zeros, or one with nothing else left in the copy, adds nothing to the overlap.
+    if (sb * 18 >= limit || !copyFinite(xr + sb * 18, in)) {
       memcpy(o, prev, sizeof out[sb]);
       memset(prev, 0, sizeof overlap[sb]);
     } else {
@@ -233,7 +261,8 @@
         imdctShort(t, in, prev, o, next);
       else
         imdctLong(t, in, t.longWindow[type], prev, o, next);
-      memcpy(prev, next, sizeof next);
+      // Huge finite coefficients can still overflow in the transform: the overlap stays finite.
+      for (int i = 0; i < kSlotStride; i += 4) store4(prev + i, finiteOrZero(load4(next + i)));
     }
     if (sb & 1)
       for (int i = 0; i < kSlotStride; i += 4) store4(o + i, load4(o + i) * inversion);
@@ -247,14 +276,11 @@
   auto* x = state->x;
   for (int s0 = 0; s0 < slots; s0 += 4) {
     SFloat4 s[32], dct[32];
-    const __m128 skip = _mm_set1_ps(kSynthSkip), magnitudeBits = __m128(_mm_set1_epi32(0x7FFFFFFF));
-    for (int k = 0; k < 32; k++) {
-      const __m128 v = _mm_loadu_ps(&in[k][s0]);
-      s[k] = SFloat4(_mm_andnot_ps(_mm_cmple_ps(_mm_and_ps(v, magnitudeBits), skip), v));
-    }
+    for (int k = 0; k < 32; k++) s[k] = matrixingInput(&in[k][s0]);
     dct2<32>(t.dctScale, s, dct);
     const int at = kSynthHistory + s0;
-    for (int m = 0; m < 32; m++) store4(&x[m][at], dct[m]);
+    // Huge finite samples can still overflow in the DCT: the history stays finite.
+    for (int m = 0; m < 32; m++) store4(&x[m][at], finiteOrZero(dct[m]));
     SFloat4 sums[32];
     windowSlots(t, x, at, sums);
     // Four outputs of four slots at a time, turned so that each slot's run of samples is stored whole.
